The inbox walk tests check what a walk hands over, but not what it must leave where it is. A symbolic link named like a recording or a vCard must not be handed over, and the walk must report it as skipped; no test creates such a link. The archive is also always placed beside the inbox, so nothing checks that a recursive walk stays out of an archive lying inside it. Cover both, because a regression in either could file foreign content or file the archive a second time.

InboxWalk makes two promises about files it does not hand over. A symbolic link named like a recording or a vCard is left in place and reported by skipped_links(), and the folder given as archive_canon is never walked into. The present tests say almost nothing about either. walk_all() collects the files and, on request, the outcome, but it never asks for the skipped links. The first test states in its own comment that the archive lies beside the inbox, so a recursive walk would miss that archive even if the exclusion did not exist.

Both gaps matter for the data. If a link were handed over, the filing would bring whatever it points at into the archive. If the walk entered an archive lying inside the inbox, every scan could treat recordings that are already filed as new ones. Neither fault would fail a test today.

The natural place to start is walk_all(), since it already pulls lots until an empty one comes. It returns a map and takes an optional Status pointer. A second optional pointer for the links would work, but the calls would become harder to read, and a test that ignores a result would give no sign of it. I prefer to return one struct, Walked, which holds files, links and outcome. The outcome then comes back from every call, and the out-parameter disappears.

The key used for the map needs care. Today it is fs::relative(f.path, inbox_), and fs::relative resolves symbolic links in its arguments before it compares them. For a regular file that does no harm. For a link the result describes the target: a link in the inbox that points at call.mp3 in a sibling folder named outside gets the key "../outside/call.mp3". The test could then not tell which link was reported, and two links to one target would share a key.

So the new helper inbox_key() resolves only the parent folder and appends the file name unresolved. For a file directly in the inbox, the relative parent is "." and the joined path is "./contacts.VCF", which lexically_normal() turns into "contacts.VCF". For a file in sub the result is "sub/" followed by the name, exactly as before. The same link that gave "../outside/call.mp3" now gives its own name, "수신_01055556666_20240105_150000.mp3". Comparing plain strings without resolving anything would be simpler, but it would rest on the walk spelling its paths the way inbox_ does, and the places also carry a canonical inbox.

I use the same helper for files and links. If the walk ever hands over a link by mistake, the failure then names the link in the inbox and not a path outside it. The check that no file is handed over twice stays as it is, and the key is still taken before the WalkedFile is moved into the map. The links and the outcome are read only after the loop, because they are settled once the walk is over.

The link test needs links of several sorts. One is named like a dated recording, one is contacts.VCF, and one is notes.txt. The first two must be reported. The third must not be, because the header promises a report only for links named like a recording or a vCard. All of them point at real files outside the inbox, so the test does not depend on how the walk treats a dangling link. That behaviour is not stated anywhere I would want to rely on.

A second link with the recording's name goes into sub, next to a regular recording. The flat walk must hand over no file and report two links. The recursive walk must hand over sub/발신_01011112222.amr and report three links, including the one in sub. This shows that links are noticed at every level the walk visits and that their presence does not stop it from finding real files. In both walks the outcome must be a success, since the outcome speaks about folders that could not be read, and a skipped link is not such a failure.

For the nested archive, the test sets archive_ to a folder named filed inside the inbox before it calls walk_all(). places() creates that folder if needed and computes its canonical path, so the helper needs no new parameter. The archive holds a recording under a dated archive name and a vCard, both of which have extensions the walk would otherwise accept. A recursive walk that entered the folder would therefore show two extra keys beginning with "filed/".

I also put a recording in filed-later. An exclusion that compares path text by prefix would drop that folder together with the archive, and new recordings would silently stay unfiled. The expected set therefore has exactly two entries, the dated recording in the inbox and "filed-later/발신_01011112222.amr". The test also checks that the dated recording still gets an archive name below the nested folder, 2024/01/20240105-143000_01000000000.mp3, so the exclusion and the naming are seen to use the same archive.

The existing tests move to the new return value without losing a check. The first one compares walked.handed() with the same expected sets and still requires a successful outcome. It now also requires that no link is reported for an inbox that holds only regular files. The read-ahead test takes only the files member, and its counts are untouched. The missing-inbox test gains one check: a walk that reads no folder has no links to report, so an error does not come with a made-up list.

Only test code changes. The header already declares skipped_links(), and std::set reaches this code through the fixture, whose tree() returns one and which the present tests already depend on. The new tests need a file system that allows symbolic links, which is a reasonable demand because the intake code already uses POSIX device and inode types. The introductory comment has to mention the new subjects. Its remark about the last two tests stays correct as long as the new ones stand before the missing-inbox test.

@@ -1,8 +1,9 @@
 /*
  * Runs InboxWalk over real folders and checks which files it hands over, the archive path planned
- * for a recording, and which files had their content read ahead. places() builds the input, and
- * walk_all() pulls lots with next() until an empty one comes, then asks for the outcome. The last
- * two tests drive the walk directly, one on a missing inbox and one on a walk dropped early.
+ * for a recording, which files had their content read ahead, and what the walk leaves alone: links
+ * and an archive inside the inbox. places() builds the input, and walk_all() pulls lots with next()
+ * until an empty one comes, then asks for the skipped links and the outcome. The last two tests
+ * drive the walk directly, one on a missing inbox and one on a walk dropped early.
  */
 #include "intake/inbox_walk.h"
 
@@ -28,19 +29,35 @@
     fs::create_directories(archive_);
     return {inbox_, fs::canonical(inbox_), archive_, fs::canonical(archive_), recursive};
   }
-  // Everything one walk hands over, by path relative to the inbox.
-  std::map<std::string, WalkedFile> walk_all(bool recursive, Status* outcome = nullptr) {
+  // Everything one walk hands over and the links it skips, by path relative to the inbox.
+  struct Walked {
+    std::map<std::string, WalkedFile> files;
+    std::set<std::string> links;
+    Status outcome = ok_status();
+
+    std::set<std::string> handed() const {
+      std::set<std::string> keys;
+      for (const auto& [key, f] : files) keys.insert(key);
+      return keys;
+    }
+  };
+  // Only the folder is resolved: fs::relative on a link itself would name the link's target.
+  std::string inbox_key(const fs::path& p) const {
+    return (fs::relative(p.parent_path(), inbox_) / p.filename()).lexically_normal().generic_string();
+  }
+  Walked walk_all(bool recursive) {
     InboxWalk walk(places(recursive));
-    std::map<std::string, WalkedFile> out;
-    // An empty lot marks the end, so the outcome is read only after this loop.
+    Walked all;
+    // An empty lot marks the end, so the links and the outcome are read only after this loop.
     for (auto files = walk.next(); !files.empty(); files = walk.next())
       for (WalkedFile& f : files) {
         // Taken before f is moved into the map, since it needs f.path.
-        const std::string key = fs::relative(f.path, inbox_).generic_string();
-        EXPECT_TRUE(out.emplace(key, std::move(f)).second) << key << " handed over twice";
+        const std::string key = inbox_key(f.path);
+        EXPECT_TRUE(all.files.emplace(key, std::move(f)).second) << key << " handed over twice";
       }
-    if (outcome) *outcome = walk.outcome();
-    return out;
+    for (const fs::path& link : walk.skipped_links()) all.links.insert(inbox_key(link));
+    all.outcome = walk.outcome();
+    return all;
   }
 };
 
@@ -60,12 +77,11 @@
       {true, {"수신_01000000000_20240105_143000.mp3", "contacts.VCF", "sub/발신_01011112222.amr"}},
   };
   for (const Case& c : cases) {
-    Status outcome = ok_status();
-    auto files = walk_all(c.recursive, &outcome);
-    EXPECT_TRUE(outcome.ok()) << outcome.error();
-    std::set<std::string> handed;
-    for (const auto& [key, f] : files) handed.insert(key);
-    EXPECT_EQ(handed, c.handed) << "recursive " << c.recursive;
+    const Walked walked = walk_all(c.recursive);
+    const auto& files = walked.files;
+    EXPECT_TRUE(walked.outcome.ok()) << walked.outcome.error();
+    EXPECT_EQ(walked.handed(), c.handed) << "recursive " << c.recursive;
+    EXPECT_TRUE(walked.links.empty()) << "recursive " << c.recursive;
     const WalkedFile& dated = files.at("수신_01000000000_20240105_143000.mp3");
     EXPECT_EQ(dated.kind, WalkedFile::Kind::recording);
     // The stamp 20240105_143000 gives the folder 2024/01 and the prefix 20240105-143000; the
@@ -85,7 +101,7 @@
   put(inbox_ / "2" / name, "same");
   put(inbox_ / "3" / name, "other!");
   put(inbox_ / "4" / "발신_01011112222.amr", "alone");
-  auto files = walk_all(true);
+  const auto files = walk_all(true).files;
   ASSERT_EQ(files.size(), 4u);
   int read_ahead = 0;
   for (const auto& [key, f] : files) {
@@ -98,6 +114,44 @@
   EXPECT_FALSE(files.at("4/발신_01011112222.amr").content);
 }
 
+// Filing a link would bring whatever it points at into the archive.
+TEST_F(InboxWalkTest, LinksNamedLikeRecordingsOrVcardsAreReportedNotHandedOver) {
+  const std::string name = "수신_01055556666_20240105_150000.mp3";
+  const fs::path outside = runtime_.path() / "outside";
+  put(inbox_ / "sub" / "발신_01011112222.amr", "a real file");
+  fs::create_symlink(put(outside / "call.mp3", "elsewhere"), inbox_ / name);
+  fs::create_symlink(outside / "call.mp3", inbox_ / "sub" / name);
+  fs::create_symlink(put(outside / "book.vcf", "BEGIN:VCARD"), inbox_ / "contacts.VCF");
+  // Not named like anything the walk looks for, so it is not reported either.
+  fs::create_symlink(put(outside / "notes.txt", "text"), inbox_ / "notes.txt");
+
+  const Walked flat = walk_all(false);
+  EXPECT_TRUE(flat.outcome.ok()) << flat.outcome.error();
+  EXPECT_TRUE(flat.files.empty());
+  EXPECT_EQ(flat.links, (std::set<std::string>{name, "contacts.VCF"}));
+
+  const Walked deep = walk_all(true);
+  EXPECT_TRUE(deep.outcome.ok()) << deep.outcome.error();
+  EXPECT_EQ(deep.handed(), (std::set<std::string>{"sub/발신_01011112222.amr"}));
+  EXPECT_EQ(deep.links, (std::set<std::string>{name, "contacts.VCF", "sub/" + name}));
+}
+
+TEST_F(InboxWalkTest, AnArchiveInsideTheInboxIsNotWalkedInto) {
+  const std::string name = "수신_01000000000_20240105_143000.mp3";
+  archive_ = inbox_ / "filed";
+  put(inbox_ / name, "new");
+  put(archive_ / "2023/12/20231224-090000_01033334444.mp3", "filed");
+  put(archive_ / "contacts.vcf", "BEGIN:VCARD");
+  // Only the archive itself is left out, not a folder whose name starts the same.
+  put(inbox_ / "filed-later" / "발신_01011112222.amr", "two");
+
+  const Walked walked = walk_all(true);
+  EXPECT_TRUE(walked.outcome.ok()) << walked.outcome.error();
+  ASSERT_EQ(walked.handed(), (std::set<std::string>{name, "filed-later/발신_01011112222.amr"}));
+  EXPECT_EQ(walked.files.at(name).call.file_path,
+            (archive_ / "2024/01/20240105-143000_01000000000.mp3").string());
+}
+
 TEST_F(InboxWalkTest, AMissingFolderEndsTheWalkWithItsError) {
   WalkPlaces p = places(false);
   // Only this path is redirected. The canonical one still names the existing inbox.
@@ -105,6 +159,7 @@
   InboxWalk walk(p);
   EXPECT_TRUE(walk.next().empty());
   EXPECT_FALSE(walk.outcome().ok());
+  EXPECT_TRUE(walk.skipped_links().empty());
 }
 
 // Far more files than the walk may hold ahead: a walk dropped after one lot,
